With TestService on, the made-up leaderboards contradict themselves. Each call rolls new numbers, so the page from rank 100 can start with a higher score than the page before it ended on, and asking again for a day or a week shows different people. All made-up entries share one id, and the player's own ranking appears on no board. Within one run, the same made-up board should always read the same, its season pages should join up, its entries should have distinct ids, and the player should stand on the season boards where their ranking says. Otherwise paging and own-rank display cannot be tried offline.

The made-up data comes from one `std::mt19937` that `Random()` seeds from `std::random_device` on first use. Every call to `RandomBetween` takes the next value of that sequence, so a made-up score, name or avatar depends on how many draws happened before it and not on which board was asked for. That is the root of the problem: two requests for the same board cannot agree, because nothing in the draw knows that the board is the same.

The season board shows it most clearly. The present lines compute `RandomBetween(1000, 10000) - startIndex` once per call and count down from there. Suppose the call with `startIndex` 0 draws 4000: ranks 0 to 99 get the scores 4000 down to 3901. If the call with `startIndex` 100 then draws 8000, rank 100 gets 7900, almost four thousand points more than rank 99. Subtracting `startIndex` is evidently meant to make pages join up, but it can only do so if both calls draw the same number.

Two smaller faults are in the same lines. With a `startIndex` of 10000 the subtraction gives a negative score whatever is drawn, because the draw is at most 9999. And the name is taken with the loop index `i`, so without configured names the page from rank 100 starts again at "PLAYER 0", as the first page does.

Identity is the next gap. Each made-up entry on the daily, season and weekly boards has the id "blahblahblah". `DailyUserRank` compares entries by id, so by the program's own rule all 7000 made-up daily winners are one and the same winner. The player's made-up ranking, meanwhile, says rank 123 with 123456 points under the name "TestProfile", while the season board puts an anonymous entry with at most four digits at rank 123. A screen that looks for the player on the page has nothing to find.

I derive each made-up value from a text key instead of a running sequence. `BoardKey` builds the key from the kind of board, the product, the category and the season; the daily board adds the date and the weekly board adds `epochStart`. `MadeUpNumber` hashes a key into a range. Asking twice gives the same key and therefore the same answer, while another season or category gives another key and usually other names and avatars, so switching boards still has a visible effect when names are configured.

The obvious alternative is to keep `std::mt19937` and seed it per board. That works for a board always read from its start, but a page that begins at rank 100 would have to discard exactly the draws of the first hundred entries, and any new field would shift that count. Storing generated boards until they are asked for again would also work, but it needs a place to keep them and a rule for when to drop them. Hashing a key needs neither, and any page can be built by itself.

`std::hash` promises equal results only within one execution of the program. That is enough here, because the aim is that calls within one session agree. It also means I should not treat particular avatars or daily scores as fixed values: another standard library may give different ones. The present data differs between runs anyway, so nothing can rest on such values today.

The season scores need more than a stable draw, because they must meet the player's own entry. I keep 123 and 123456, since that is what `UserRanking` answers in test mode now, and let the board pass through that point. `MadeUpSeasonScore` gives 123579 minus the rank and never less than 0. Rank 99 gets 123480 and rank 100 gets 123479, so the pages join up whichever is fetched first. Rank 123 gets 123456. A page from 123500 starts at 79 points, reaches 0 at rank 123579 and stays there.

One function, `MadeUpPlayer`, now builds the player's entry for both places. `SeasonalWinners` inserts it when the rank equals 123, so the page from 100 has it at index 23, and `UserRanking` answers with the same id, rank, score and nickname. `UserRanking` still sets `premium` itself afterwards. The entry has no avatar id in either place, as in the present ranking answer. The player stands at that rank on each made-up season board, whatever the season or category, which keeps the rule simple; the cost is that season scores by rank are the same on all of them.

For the daily winners, each of the seven days is a board of its own keyed by its date. A week asked for from 1612137600 and another from 1612224000 overlap in six days, and those six days now hold the same thousand entries each. Had I used `queryEpochStart` in the key, the two weeks would disagree about the days they share. The number of days, the spacing of 86400 seconds and the score range of 0 to 9999 stay as they are, and I leave the winners of a day unsorted, as they are now.

The weekly board needs one starting score and one starting number of correct answers per board, so both come from the board key with different suffixes, in the same ranges as before. Ranks still run from 0 to 99 and both values still fall by one per entry. Ids are the board key plus the place, for example "season/lmlive/1/3/100", so they differ within a board and between boards, and they tell someone debugging where an entry comes from.

Names need some care, because `RandomName` takes nothing but an index and its signature should stay. It now goes round the configured list with a modulo, and each board starts at its own offset into that list. With three configured names and an offset of 2, places 0, 1 and 2 get the third, first and second name. When the list is empty, the range for the offset is empty too, `MadeUpNumber` returns its lower bound 0, and the fallback text carries the place itself: rank 100 is "PLAYER 100".

The avatar ranges stay as they are: 1 to 4 on the season board and 1 to 99 on the other two. I pass the upper end into `MadeUpEntry` instead of settling on one range, because the small range on the season board makes many entries share a picture, which is probably useful for trying out that case. The `<random>` include goes, since no generator is left, and `<functional>` comes in for `std::hash`.

A test should request the season pages from 0 and from 100 and check that rank 100 scores exactly one less than rank 99, then request the first page again and compare ids, names, avatars and scores. It should check that the entry at rank 123 has the id, score and nickname that `UserRanking` gives. For daily winners, two weeks starting a day apart should agree on a shared date, and the ids within a day should be distinct. A page from 123500 should contain no negative score. None of these checks needs a literal hash value.

@@ -3,7 +3,8 @@
  * that waits for credentials, is parked while the token is expired, and otherwise is sent. A
  * board's answer is parsed, then held back until its avatar pictures have arrived or their time
  * budget is spent. Seasons are cached, and callers who ask while they are being fetched share one
- * request. With TestService set, boards, seasons and the player's rank are made up locally.
+ * request. With TestService set, boards, seasons and the player's rank are made up locally; a
+ * made-up board follows from what is asked for, so repeated calls and neighbouring pages agree.
  * Callbacks get pointers to data they do not own, so whatever they need later they must copy.
  */
 #include "leaderboards/LeaderboardService.h"
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <random>
+#include <functional>
 
 #include "foundation/Config.h"
 #include "platform/Debug.h"
@@ -24,18 +25,50 @@
 
 namespace {
 
-// Seeded once, on first use; all made-up data draws from this one sequence.
-std::mt19937& Random() {
-    static std::mt19937 random{std::random_device{}()};
-    return random;
-}
-
-// The upper end is excluded: (1, 5) gives 1 to 4. An empty range gives `low`, since
-// uniform_int_distribution requires its lower bound not to exceed its upper one.
-int RandomBetween(int low, int highExclusive) {
+// The player's own place on every made-up season board, and the score there.
+constexpr int32_t MADE_UP_PLAYER_RANK = 123;
+constexpr int32_t MADE_UP_PLAYER_SCORE = 123456;
+
+// A number that depends on `key` alone. The same key gives the same number while the program
+// runs; std::hash promises no more than that. The upper end is excluded: (1, 5) gives 1 to 4. An
+// empty range gives `low`.
+int MadeUpNumber(const std::string& key, int low, int highExclusive) {
     if (highExclusive <= low)
         return low;
-    return std::uniform_int_distribution<int>(low, highExclusive - 1)(Random());
+    const auto range = static_cast<size_t>(highExclusive - low);
+    return low + static_cast<int>(std::hash<std::string>{}(key) % range);
+}
+
+// Names one made-up board; all its numbers are made from this key. A start index is no part of
+// it, because the pages of a board belong together.
+std::string BoardKey(std::string_view kind, const std::string& product, LeaderboardCategory category,
+                     const std::string& season) {
+    return fmt::format("{0}/{1}/{2}/{3}", kind, product, static_cast<int>(category), season);
+}
+
+// What the entries of all boards have in common. The id is unique, as entries are told apart by it.
+template <class Rank>
+Rank MadeUpEntry(const std::string& board, int place, int avatarEnd, std::string nickname) {
+    Rank e;
+    e.id = fmt::format("{0}/{1}", board, place);
+    e.nickname = std::move(nickname);
+    e.avatar_id = MadeUpNumber(e.id, 1, avatarEnd);
+    return e;
+}
+
+// Season scores fall by one per rank, down to 0, and pass through the player's own score.
+int32_t MadeUpSeasonScore(int32_t rank) {
+    return std::max<int32_t>(0, MADE_UP_PLAYER_SCORE + MADE_UP_PLAYER_RANK - rank);
+}
+
+// The player's entry, the same on the season boards and as the answer of UserRanking.
+SeasonalUserRank MadeUpPlayer(const std::string& uid) {
+    SeasonalUserRank e;
+    e.id = uid;
+    e.rank = MADE_UP_PLAYER_RANK;
+    e.score = MadeUpSeasonScore(e.rank);
+    e.nickname = "TestProfile";
+    return e;
 }
 
 // The handler of a request whose answer is an envelope around a list of ranks: the list goes to
@@ -328,7 +361,8 @@
 std::string LeaderboardService::RandomName(size_t index) const {
     if (RandomNames.empty())
         return "PLAYER " + std::to_string(index);
-    return RandomNames[static_cast<size_t>(RandomBetween(0, static_cast<int>(RandomNames.size())))];
+    // Goes round the list in order; each board starts at its own offset into it.
+    return RandomNames[index % RandomNames.size()];
 }
 
 void LeaderboardService::DailyWinners(const std::string& product, LeaderboardCategory categoryType,
@@ -359,13 +393,16 @@
         std::vector<DailyUserRank> list;
         // One week from queryEpochStart: seven days, 86400 seconds apart, with 1000 entries each.
         for (int day = 0; day < 7; ++day) {
+            // Each day is a board of its own, keyed by its date, so weeks that overlap agree.
+            const int32_t date = queryEpochStart + day * 86400;
+            const std::string board =
+                BoardKey("daily", product, categoryType, season) + fmt::format("/{0}", date);
+            const int firstName = MadeUpNumber(board + "/names", 0, static_cast<int>(RandomNames.size()));
             for (int i = 0; i < 1000; ++i) {
-                DailyUserRank e;
-                e.date = queryEpochStart + day * 86400;
-                e.id = "blahblahblah";
-                e.score = RandomBetween(0, 10000);
-                e.nickname = RandomName(static_cast<size_t>(i));
-                e.avatar_id = RandomBetween(1, 100);
+                auto e = MadeUpEntry<DailyUserRank>(board, i, 100,
+                                                    RandomName(static_cast<size_t>(firstName + i)));
+                e.date = date;
+                e.score = MadeUpNumber(e.id + "/score", 0, 10000);
                 list.push_back(std::move(e));
             }
         }
@@ -393,16 +430,20 @@
     };
     if (TestService) {
         std::vector<SeasonalUserRank> list;
-        // Scores fall by one per rank, so the order agrees with the ranks: startIndex 100 gives
-        // ranks 100 to 199.
-        int score = RandomBetween(1000, 10000) - startIndex;
+        const std::string board = BoardKey("season", product, categoryType, season);
+        const int firstName = MadeUpNumber(board + "/names", 0, static_cast<int>(RandomNames.size()));
+        // Everything follows from the rank and not from the position on the page: startIndex 100
+        // gives ranks 100 to 199, which continue the page from 0.
         for (int i = 0; i < 100; ++i) {
-            SeasonalUserRank e;
-            e.id = "blahblahblah";
-            e.rank = startIndex + i;
-            e.score = score--;
-            e.nickname = RandomName(static_cast<size_t>(i));
-            e.avatar_id = RandomBetween(1, 5);
+            const int32_t rank = startIndex + i;
+            if (rank == MADE_UP_PLAYER_RANK) {
+                list.push_back(MadeUpPlayer(mUsers.Uid()));
+                continue;
+            }
+            auto e = MadeUpEntry<SeasonalUserRank>(board, rank, 5,
+                                                   RandomName(static_cast<size_t>(firstName + rank)));
+            e.rank = rank;
+            e.score = MadeUpSeasonScore(rank);
             list.push_back(std::move(e));
         }
         answer(std::move(list));
@@ -427,17 +468,18 @@
     };
     if (TestService) {
         std::vector<WeeklyUserRank> list;
-        int score = RandomBetween(1000, 10000);
-        int corrects = RandomBetween(100, 200);
+        const std::string board =
+            BoardKey("weekly", product, categoryType, season) + fmt::format("/{0}", epochStart);
+        const int firstName = MadeUpNumber(board + "/names", 0, static_cast<int>(RandomNames.size()));
+        int score = MadeUpNumber(board + "/score", 1000, 10000);
+        int corrects = MadeUpNumber(board + "/corrects", 100, 200);
         // Ranks run from 0 to 99 while score and correct answers both fall by one per entry.
         for (int i = 0; i < 100; ++i) {
-            WeeklyUserRank e;
-            e.id = "blahblahblah";
+            auto e = MadeUpEntry<WeeklyUserRank>(board, i, 100,
+                                                 RandomName(static_cast<size_t>(firstName + i)));
             e.rank = i;
             e.score = score--;
             e.corrects = corrects--;
-            e.nickname = RandomName(static_cast<size_t>(i));
-            e.avatar_id = RandomBetween(1, 100);
             list.push_back(std::move(e));
         }
         answer(std::move(list));
@@ -457,11 +499,8 @@
 // true means the player is not in the answer, and an entry with true is the player's rank.
 void LeaderboardService::UserRanking(const std::string& product, PlayerRankingCallback callback) {
     if (TestService) {
-        SeasonalUserRank e;
-        e.id = mUsers.Uid();
-        e.rank = 123;
-        e.score = 123456;
-        e.nickname = "TestProfile";
+        // The entry that the made-up season boards list at the same rank.
+        SeasonalUserRank e = MadeUpPlayer(mUsers.Uid());
         e.premium = true;
         callback(&e, true);
         return;
